The branding splash tests tap the running splash just once, 0.625 s after start, while the first picture still stands and no slide has begun. A tap is meant to end the splash at any time while it runs, and players are just as likely to tap during a slide or at a later picture. Please cover taps in both slides of a three-picture splash and at its second and last pictures, near different corners of the screen. Each tap should post the completion notice at once, with no second notice and no further slide afterwards.

The existing tap test starts a splash, runs 40 steps and taps. As its comment says, 40 steps are 0.625 s, which is inside the first picture's 1.0 s, so the row of pictures has not moved when the tap arrives. The closing check that `contentOffset().x` is 0 confirms that this test never leaves the first page.

That leaves out the more delicate situations. `vrxBranding` is a `vrxScrollView`, and a scroll view treats a touch differently while it is moving: the touch stops the motion and stays with the scroll view. A tap in the middle of a slide therefore probably takes another route than a tap on a picture that stands still. At a later page the content offset is no longer zero, so the touch point also has to be converted correctly. `vrxBranding` promises that a tap while running ends the sequence, without an exception for either situation, so the tests can hold it to that.

The helper is the first obstacle, because `tap()` always touches {500, 400}. I give it a `vrxPoint` parameter with that same point as the default, so a plain `tap()` sends exactly the touches it sends today. A separate helper for taps at other points would only repeat the two `handleTouch` calls. Both phases still use touch id 1 and one shared point, so the result remains a tap and cannot turn into a drag.

The second need is to reach a moment given in seconds. A step is 1/64 s, and the slide length of 0.3 s is not a whole number of steps, so step counts written by hand would be hard to read and would go wrong if `kSnapSeconds` changed. `stepTo()` calls `step()` until the clock is at least the wanted number of seconds past `_fStart`. I aim for the middle of each slide and of each later picture's 0.5 s, because a slide may begin a step or two away from its nominal time, and the middle leaves room for that.

With a slide of 0.3 s, the first case asks for 1.15 s and `stepTo()` stops after 74 steps, at 1.15625 s. The row should then be strictly between offsets 0 and 1024. The last case asks for 2.35 s and stops after 151 steps, at 2.359375 s, with the offset at 2048. The notice would come by itself only at about 2.6 s, so a notice right after this tap can only be due to the tap. By contrast, the present test taps at 0.625 s with the offset still at 0.

Each case checks the offset before it taps. Without that check, a change in the timing could quietly turn a slide case into a standing case, and the test would still pass while covering less. It also checks that no notice has come yet. No step lies between the tap and the count of notices, so a count of one means the notice was posted during the touch handling.

I am careful about what I expect of the row after a tap during a slide. It may rest where it was caught or settle on one of the two neighbouring pages, and the promise about taps does not say which. So after 300 more steps, about 4.7 s, I only require that the offset is not beyond the page the slide was heading for. For a standing picture the limit is its own page. This still catches a timer that survives the end and starts another slide, and the second count of notices catches a timer that posts again.

The tap points are one or two points in from the four corners, one corner per case. They show that the whole screen answers, while avoiding the exact edge, where rounding of a fractional offset during a slide could put the converted point just outside the bounds. Each case removes its splash from the root at the end, so that the next case taps its own splash and not an old one.

@@ -1,5 +1,6 @@
 // The branding splash: when each picture shows and when the notice comes, on the run loop's fake
-// clock; taps through the screen; no splash for a damaged zip, and the notice still comes.
+// clock; taps through the screen, at a standing picture and during a slide; no splash for a damaged
+// zip, and the notice still comes.
 
 #include "KMiscTools.h"
 #include "KNotificationCenter.h"
@@ -101,11 +102,16 @@
             }
         }
     }
-    static void tap() {
-        // Both phases carry touch id 1 and the same point, so they make one tap without movement,
-        // inside the 1024 by 768 screen.
-        vrxScreen::handleTouch(1, vrxTouchPhase::BEGAN, {500, 400});
-        vrxScreen::handleTouch(1, vrxTouchPhase::ENDED, {500, 400});
+    /** Steps until the clock is at least fSeconds past _fStart. */
+    void stepTo(double fSeconds) {
+        while (_clock.now() - _fStart < fSeconds)
+            step();
+    }
+    /** A tap at a point of the 1024 by 768 screen. */
+    static void tap(vrxPoint at = {500, 400}) {
+        // Both phases carry touch id 1 and the same point, so they make one tap without movement.
+        vrxScreen::handleTouch(1, vrxTouchPhase::BEGAN, at);
+        vrxScreen::handleTouch(1, vrxTouchPhase::ENDED, at);
     }
 
     vrxtest::SettingsSandbox _sandbox;
@@ -184,7 +190,7 @@
     _fStart = _clock.now();
     lpSplash->start();
     // 40 steps are 0.625 s, still within the first picture's 1.0 s, so neither a slide nor a
-    // notice is due yet.
+    // notice is due yet; the next test taps during the slides and at the later pictures.
     step(40);
     EXPECT_TRUE(_notices.empty());
     tap();
@@ -198,6 +204,51 @@
     step(300);
     EXPECT_EQ(_notices.size(), 1u) << "neither a second tap nor a timer posts again";
     EXPECT_EQ(lpSplash->contentOffset().x, 0) << "no slide after the end";
+}
+
+TEST_F(BrandingTest, ATapDuringASlideOrAtALaterPictureEndsTheSplashAtOnce) {
+    struct Case {
+        const char *lpszWhat;
+        /** When the tap comes (seconds after start) and where on the screen. */
+        double fSeconds;
+        vrxPoint at;
+        /** The page that stands then, or the one the row is leaving when bSliding. */
+        int nPage;
+        bool bSliding;
+    };
+    const double fSlide = vrxScrollView::kSnapSeconds;
+    // Each tap falls in the middle of a slide or of a picture's 0.5 s, so that a step or two of
+    // delay does not matter, and just inside another corner of the screen.
+    const Case cases[] = {
+        {"first slide", 1.0 + fSlide / 2, {1, 1}, 0, true},
+        {"second picture", 1.0 + fSlide + 0.25, {kWidth - 2, 1}, 1, false},
+        {"second slide", 1.0 + fSlide + 0.5 + fSlide / 2, {1, kHeight - 2}, 1, true},
+        {"last picture", 1.0 + fSlide + 0.5 + fSlide + 0.25, {kWidth - 2, kHeight - 2}, 2, false},
+    };
+    writeZip(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        _notices.clear();
+        std::shared_ptr<vrxBranding> lpSplash = startSplash();
+        ASSERT_TRUE(lpSplash);
+        stepTo(c.fSeconds);
+        // The row must be where the case says, or the tap would test another moment.
+        const float fPage = kWidth * c.nPage;
+        if (c.bSliding) {
+            EXPECT_GT(lpSplash->contentOffset().x, fPage);
+            EXPECT_LT(lpSplash->contentOffset().x, fPage + kWidth);
+        } else {
+            EXPECT_EQ(lpSplash->contentOffset().x, fPage);
+        }
+        EXPECT_TRUE(_notices.empty());
+        tap(c.at);
+        EXPECT_EQ(_notices.size(), 1u) << "at once";
+        EXPECT_EQ(lpSplash->state(), vrxBranding::kFinished);
+        step(300);
+        EXPECT_EQ(_notices.size(), 1u) << "no timer posts again";
+        EXPECT_LE(lpSplash->contentOffset().x, fPage + (c.bSliding ? kWidth : 0)) << "no further slide";
+        lpSplash->removeFromSuperview();
+    }
 }
 
 TEST_F(BrandingTest, WithoutASplashTheControllersNoticeStillComesFromALaterPass) {
